With sniffing on, the client has 300 milliseconds in total to send enough for its host name to be read. That suits a client that says nothing, but not one that has begun a TLS ClientHello or an HTTP request and whose remaining bytes arrive a little later. Such a connection is routed by its address, so rules written for its name miss it. Give a client that has visibly begun such a message up to one more second, counted from its first bytes. A silent client must still wait only 300 milliseconds, and slow trickling must not prolong the wait further.

sniffName starts one steady_timer with SniffWait, 300 milliseconds, before its first read, and that timer covers the whole exchange. Every read that leaves sniffHost at SniffStatus::NeedMore goes round the loop again under the same timer. When the timer fires, it cancels the socket, the pending read returns an error, and the loop ends without a name, although the bytes read so far are kept.

The limit exists for protocols where the server speaks first, because there the client sends nothing and waiting is pure loss. NeedMore is a different situation. It means the bytes so far begin a ClientHello or a request that has not reached its host yet, so more bytes are likely to give the name. A ClientHello can span several records and segments, so its rest may well arrive late. The cause of the missed name is that one short limit serves both situations.

Simply raising SniffWait would fix the split ClientHello, but it would delay each connection with a silent client by the same amount. I prefer a second limit, SniffRestWait, of 1000 milliseconds, which starts only when the first bytes have arrived and sniffHost asks for more. A silent client never reaches that point. I also don't want to restart the limit on every read, because a client sending one byte at a time could then hold the connection in sniffing for a long time. The longer wait therefore starts once, when bytes.size() equals the size n of the read just finished, which is true only for the first read. Sniffing then lasts at most about 1300 milliseconds.

Take a client that sends half of its ClientHello after 50 milliseconds and the rest after 400. Under the present lines the timer fires at 300 milliseconds, the second read fails, and found stays empty, so the connection is routed by address. Under the new lines the first read moves the limit to about 1050 milliseconds, the second half arrives in time, and the loop ends with Found and the host. A client that sends nothing gives the same result in both versions: the read is cancelled at 300 milliseconds and no name is returned.

Restarting the timer needs care with its handler. The present code already allows for a handler that is queued when the reading finishes, by way of the shared waiting flag. With two waits, the first wait's handler may be queued with a success code just as the second one starts, and expires_after cannot take it back. If both shared one flag, the old handler would see true and cancel the new read far too early. So each wait gets its own flag, and starting a wait first clears the flag of the one before.

The opposite order matters as well. A read can have completed, with its resumption still queued, when the timer's handler runs. Cancelling the socket then affects nothing, and if the bytes are still incomplete, the next read has no timer behind it and can wait for as long as the client stays silent. The present loop has that gap after any NeedMore. I make the handler clear its flag when it fires, so the loop can see that the wait is over and stop. If this happens around the first read, the longer wait simply begins, which is right because the client has started to speak.

The cost falls on a client that sends an incomplete beginning and then stops. It is routed by address up to a second after its first bytes instead of at 300 milliseconds. A protocol whose opening merely resembles a request would pay the same, but I expect that to be rare, since sniffHost answers NoHost for bytes that are neither. The inbound awaits nameCaptured and gets the same kind of result as before, with the collected bytes still in firstBytes.

Tests should pin down a ClientHello whose second half comes after 300 milliseconds but within a second of the first, and expect the sniffed host in route along with the complete bytes. A silent client should still come back by address shortly after 300 milliseconds. A client that trickles an unfinished request should be released near the 1300 millisecond bound, with what it sent kept. The timing checks need generous margins above these limits, because a loaded machine can run the handlers late.

@@ -1,5 +1,6 @@
 // Sniffing waits for the client's first bytes only briefly: a protocol where the server speaks first
-// sends nothing, and is then routed by its address after the wait.
+// sends nothing, and is then routed by its address after the wait. A client whose first bytes begin a
+// ClientHello or a request but do not reach its host yet is given longer, once, to send the rest.
 #include "platform/proxy/engine/tun_naming.hpp"
 
 #include <boost/asio/redirect_error.hpp>
@@ -19,19 +20,29 @@
 
 namespace {
 
+// For the client's first bytes.
 constexpr auto SniffWait = std::chrono::milliseconds(300);
+// For the rest of a ClientHello or request that has begun, counted from the first bytes.
+constexpr auto SniffRestWait = std::chrono::milliseconds(1000);
 
 // The name in the client's first bytes, read until they tell or the wait is over; what was read is kept.
 asio::awaitable<std::optional<std::string>> sniffName(asio::ip::tcp::socket& client, std::vector<uint8_t>& bytes) {
-  // The timer's handler may already be queued when the read finishes: the flag keeps it off the socket.
-  auto waiting = std::make_shared<bool>(true);
-  asio::steady_timer timer(client.get_executor(), SniffWait);
-  timer.async_wait([&client, waiting](const error_code& ec) {
-    if (!ec && *waiting) {
+  // A wait's handler may already be queued when the read finishes or the next wait starts: the flag, one
+  // for each wait, keeps it off the socket. The handler clears it too, which tells that the wait is over.
+  auto waiting = std::make_shared<bool>(false);
+  asio::steady_timer timer(client.get_executor());
+  const auto startWait = [&](std::chrono::milliseconds limit) {
+    *waiting = false;
+    waiting = std::make_shared<bool>(true);
+    timer.expires_after(limit);
+    timer.async_wait([&client, waiting](const error_code& ec) {
+      if (ec || !*waiting) return;
+      *waiting = false;
       error_code ignored;
       client.cancel(ignored);
-    }
-  });
+    });
+  };
+  startWait(SniffWait);
   std::optional<std::string> found;
   std::vector<uint8_t> chunk(4096);
   for (;;) {
@@ -40,7 +51,15 @@
     if (ec) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     const SniffResult result = sniffHost(bytes);
-    if (result.status == SniffStatus::NeedMore) continue;
+    if (result.status == SniffStatus::NeedMore) {
+      // Only the first read starts the longer wait, so a client that trickles cannot prolong it.
+      if (bytes.size() == n) {
+        startWait(SniffRestWait);
+      } else if (!*waiting) {
+        break;  // the wait ended when this read was already done, too late to cancel it
+      }
+      continue;
+    }
     if (result.status == SniffStatus::Found) found = result.host;
     break;
   }
